The hostile-rate tests check the live rate, the published rate and the nominal packet size, but after a rate outside the table they look at neither the settings record nor the registry. A bad rate kept there would go unnoticed. The case where the device itself refuses a rate also leaves out the ASIO command and the endpoint's rate message. Please cover both, and show that a rate the device refused is accepted once the device answers again. Also offer a rate one above the live one, and one that equals 48000 only in its low 16 bits.

The test that runs audio takes `nominal` from `engine()->nominalFrames` and compares it after every hostile rate, next to the live rate and the rate in the status block. These are the values streaming works with. The engine also holds a settings record, `engine()->mixer`, with a `sampleRate` of its own, and the registry holds a saved copy of that record. Neither is read in the checks around `nominal`, so a driver that refused the rate but still wrote it into its settings would pass them.

That matters because the damage would show late. The stream would go on at 48000 and the status block would agree, but the next load of the saved settings could start from a rate the table does not contain. The tests exist to show that refused input changes nothing, so the settings belong among the things they compare.

The list of hostile rates has a gap of its own. It has 44099, one below a valid rate, but nothing just above the live rate. The nominal packet size is the rate divided by 8000, and the remainder is kept separately. For 48000 that gives 6 frames and remainder 0. For 48001 it gives 6 frames and remainder 1. If only the packet schedule took 48001, the present comparison of `nominalFrames` would see 6 against 6 and pass. I therefore add 48001 and also compare `nominalRemainder`, where 1 against 0 fails.

The second new value is 0x0001BB80, which is 113536. Its low 16 bits are 0xBB80, or 48000, so code that cut the rate to 16 bits would take it for the live rate. The existing 0x0100BB80 covers a cut to 24 bits, and it would fail a 16-bit cut as well, but the new value differs from 48000 in its third byte. A cut to 24 bits therefore leaves it at 113536, while a cut to 16 bits does not. I reword the comment above the test so that it describes both values.

In the running test I take the settings rate before the loop and compare against it, and do not write 48000 there. The client start asks the engine for 48000 directly, and I would have to check whether that call also updates the settings record. What the test needs is that the hostile rate does not move the value, and a captured value says exactly that. The loop with no channel running gets the same comparison, plus the status block, which it does not read today.

For the registry I prefer a separate test to more lines in the running one. It needs a saved record to compare with, and a successful `setFormat(48000)` on a freshly plugged device is the starting point that the device-refusal case already uses before it reads the saved rate. From there the new test copies the settings record and the saved bytes, offers the hostile rates, and compares both after each request. Comparing the whole record is stronger than comparing one field, because a refused rate must not disturb a neighbouring setting either.

At present `stored()` reads the registry value and copies it into a `MixerState`. Comparing two such structs byte for byte depends on padding that a struct copy need not preserve, and `stored()` also silently cuts a value that is longer than the struct. So I move the read into a function that returns the raw string, and let `stored()` build on it. Its result stays what it is now, and the test compares strings, which includes their length.

Both the new test and the device-refusal case need to send one rate through several entries: the ASIO command, the endpoint's rate message with and without force, the format message, and `SetSampleRate` itself. I could write those calls out twice, but then an entry added to one place could be forgotten in the other. A small table of name and function in the fixture keeps them together, and the name goes into `SCOPED_TRACE`, so a failure says which entry caused it. The functions drop any status. This loses nothing in the running loop, which keeps its own direct expectations.

The device-refusal case ends today with the live rate, the status block, the settings record and the saved rate all at 48000. I extend it with a pass over the table. Before each entry I arm two failing control requests again, which is the number the case uses for the rate requests of the two endpoints. Then I ask for 96000 and repeat the four comparisons. Arming inside the loop matters, because the switch counts requests down: one entry uses up the failures, and the next would otherwise succeed and move the rate to 96000.

I do not assert the status that each entry gives for a refusal by the device. The engine's contract is that such a rate leaves the live rate and the settings as they were, and that is what I check. Whether the ASIO command passes the device's error on or answers in some other way still has to be checked, so a guess at it does not belong in a test that must hold for the program as it is.

There is one way for these comparisons to pass for the wrong reason: if 96000 could not be set at all in this state, every refusal would look correct. So at the end I set the failure count to 0 and ask for 96000 once more through the format message. It must return `STATUS_SUCCESS`, and both the live rate and the status block must read 96000. This also shows that a series of refusals does not leave the engine stuck at the old rate. In the running test I add the same status block check after its own successful change to 96000.

The rest is small. The table of entries needs `<functional>` and `<vector>`, and since the fixture now returns and builds strings itself I include `<string>` directly. The existing expectations all stay, and the two extra rates only lengthen the running loop by two short rounds.

@@ -2,6 +2,9 @@
 // table through every way in, and the failure cases of the shared block, the ring attachments
 // and the rate the device refuses.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "USBCoreDrv/tests/asio_fixture.h"
 #include "platform/nt/registry.h"
@@ -31,10 +34,29 @@
         MessageDisPatch(fdo()->core, MSG_SET_FORMAT, &m);
         return link::FormatRequest(m).result();
     }
+    // The entries that carry a bare rate; what each answers is left to the tests that know it.
+    struct RateWay {
+        const char* name;
+        std::function<void(uint32_t)> ask;
+    };
+    std::vector<RateWay> rateWays() {
+        return {
+            {"ASIO command", [this](uint32_t rate) { asioRate(rate); }},
+            {"forced rate message", [this](uint32_t rate) { message(MSG_SET_SAMPLE_RATE, link::RateRequest::make(rate, true)); }},
+            {"rate message", [this](uint32_t rate) { message(MSG_SET_SAMPLE_RATE, link::RateRequest::make(rate, false)); }},
+            {"format message", [this](uint32_t rate) { setFormat(rate); }},
+            {"engine call", [this](uint32_t rate) { SetSampleRate(engine(), rate, true); }},
+        };
+    }
+    // The settings as the registry keeps them, byte for byte.
+    std::string storedBytes() {
+        std::string data;
+        EXPECT_TRUE(nt::RegistryReadValue(nt::DeviceRegistryPath(machine().devicePdo(), PLUGPLAY_REGKEY_DRIVER), "MixerPellorp3110", &data, nullptr));
+        return data;
+    }
     MixerState stored() {
-        std::string data;
+        const std::string data = storedBytes();
         MixerState state{};
-        EXPECT_TRUE(nt::RegistryReadValue(nt::DeviceRegistryPath(machine().devicePdo(), PLUGPLAY_REGKEY_DRIVER), "MixerPellorp3110", &data, nullptr));
         std::memcpy(&state, data.data(), std::min(data.size(), sizeof state));
         return state;
     }
@@ -42,14 +64,18 @@
     AsioHost host{"asio host"};
 };
 
-constexpr uint32_t kHostileRates[] = {0, 1, 44099, 0x0100BB80, 0x8000AC44, 0xFFFFFFFF, 384000};
-
-// 0x0100BB80 is 48000 in its low 24 bits, 0x8000AC44 is 44100: only the whole value counts.
+constexpr uint32_t kHostileRates[] = {0, 1, 44099, 48001, 0x0001BB80, 0x0100BB80, 0x8000AC44, 0xFFFFFFFF, 384000};
+
+// 0x0001BB80 is 48000 in its low 16 bits, 0x0100BB80 in its low 24 bits, and 0x8000AC44 is
+// 44100 in its low 16 bits: only the whole value counts. 48001 has the packet size of 48000
+// and differs in the remainder alone.
 TEST_F(HostileInput, RatesOutsideTheTableAreRefusedAtEveryEntryWhileAudioFlowsOn) {
     startClient(48000, 256);
     ASSERT_TRUE(host.open());
     machine().scheduler().runFor(machine::Milliseconds(50));
     const ULONG nominal = engine()->nominalFrames;
+    const ULONG remainder = engine()->nominalRemainder;
+    const uint32_t settings_rate = engine()->mixer.sampleRate;
     for (uint32_t rate : kHostileRates) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(asioRate(rate), STATUS_INVALID_PARAMETER);
@@ -60,6 +86,8 @@
         EXPECT_EQ(engine()->sampleRate, 48000u);
         EXPECT_EQ(engine()->status->sampleRate, 48000u);
         EXPECT_EQ(engine()->nominalFrames, nominal);
+        EXPECT_EQ(engine()->nominalRemainder, remainder);
+        EXPECT_EQ(engine()->mixer.sampleRate, settings_rate);
         EXPECT_TRUE(engine()->streaming);
         machine().scheduler().runFor(machine::Milliseconds(5));
     }
@@ -75,9 +103,34 @@
         SCOPED_TRACE(rate);
         EXPECT_EQ(setFormat(rate), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(engine()->sampleRate, 48000u);
+        EXPECT_EQ(engine()->status->sampleRate, 48000u);
+        EXPECT_EQ(engine()->mixer.sampleRate, settings_rate);
     }
     EXPECT_EQ(setFormat(96000), STATUS_SUCCESS);
     EXPECT_EQ(engine()->sampleRate, 96000u);
+    EXPECT_EQ(engine()->status->sampleRate, 96000u);
+}
+
+// A refused rate leaves the whole settings record and its saved copy as they were.
+TEST_F(HostileInput, RatesOutsideTheTableReachNeitherTheSettingsNorTheRegistry) {
+    machine().plug();
+    ASSERT_TRUE(host.open());
+    ASSERT_EQ(setFormat(48000), STATUS_SUCCESS);
+    MixerState settings{};
+    std::memcpy(&settings, &engine()->mixer, sizeof settings);
+    const std::string kept = storedBytes();
+    ASSERT_FALSE(kept.empty());
+
+    for (uint32_t rate : kHostileRates) {
+        for (const RateWay& way : rateWays()) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(rate));
+            way.ask(rate);
+            EXPECT_EQ(engine()->sampleRate, 48000u);
+            EXPECT_EQ(engine()->status->sampleRate, 48000u);
+            EXPECT_EQ(std::memcmp(&settings, &engine()->mixer, sizeof settings), 0);
+            EXPECT_TRUE(storedBytes() == kept);
+        }
+    }
 }
 
 // The device refuses the rate: the format message reports it, and neither the live rate, the
@@ -102,6 +155,23 @@
     EXPECT_EQ(engine()->status->sampleRate, 48000u);
     EXPECT_EQ(engine()->mixer.sampleRate, 48000u);
     EXPECT_EQ(stored().sampleRate, 48000u);
+
+    // The same refusal through each entry that carries a bare rate.
+    for (const RateWay& way : rateWays()) {
+        SCOPED_TRACE(way.name);
+        machine().device().faults().failControlRequests(2);
+        way.ask(96000);
+        EXPECT_EQ(engine()->sampleRate, 48000u);
+        EXPECT_EQ(engine()->status->sampleRate, 48000u);
+        EXPECT_EQ(engine()->mixer.sampleRate, 48000u);
+        EXPECT_EQ(stored().sampleRate, 48000u);
+    }
+
+    // Once the device answers again it takes the rate it refused.
+    machine().device().faults().failControlRequests(0);
+    EXPECT_EQ(setFormat(96000), STATUS_SUCCESS);
+    EXPECT_EQ(engine()->sampleRate, 96000u);
+    EXPECT_EQ(engine()->status->sampleRate, 96000u);
 }
 
 // Each request fails and leaves the block, its rings and the endpoint's rings as they were.
